When a refused `set` statement holds a string with a ";" in it, the refusal quotes the statement only up to that ";", as if the string were never closed. The quoted text should run to the ";" that ends the statement, so map makers can recognise what they wrote.

statementEnd stops at the first ";" it meets, whether or not that byte lies inside a string. parseStatement uses the result for the quoted `statement` and for the end of an unquoted value's word. A semicolon is legal inside a string in a `set`, so a reason can show half a string. If `b="y;z"` is one assignment more than a set may hold, the reason quotes `b="y`, and the map maker goes looking for a missing closing quote. The same happens when a separator is forgotten: in `a=1 b="y;z"` the word taken for the value of `a` is `1 b="y`.

I make statementEnd step over a string itself, so that all its uses benefit. A quote opens a string only when nothing but blanks stands between it and an "=", because that is where a value begins. Treating every quote as an opening one is simpler, but in `a"; b="x"` the stray quote would then pair with the one after `b=` and hide the real separator. With the "=" rule that statement still ends at its first ";". Inside the string a backslash takes the next byte with it, so an escaped quote does not close the string. If no closing quote is found, the scan carries on byte by byte and stops at the first ";", as it does now.

The word branch also uses this end, so I have to be sure that it accepts no more than before. The end moves only when a string was passed over, and then the word contains a quote character. Such a word is neither `true` nor `false` nor an integer, so it is still refused, only with a fuller quote. The two comments in parseStatement that describe stopping at the first semicolon become false and need new wording.

With the new lines the two examples are quoted as `b="y;z"` and `1 b="y;z"`. A test should pin both, along with a string that holds an escaped quote before its semicolon and one with no closing quote. It still has to be checked that no existing test expects the shortened text.

@@ -461,10 +461,24 @@
     return -1;
 }
 
-// Where the statement at `at` ends: its ";" or the end, strings not looked into (only for
-// quoting a statement in a reason).
+// Where the statement at `at` ends: its ";" or the end. A string after an "=" is passed over with
+// the semicolons in it; one without a closing quote is not, and the first ";" ends the statement.
 static size_t statementEnd(const char* text, size_t at, size_t len) {
+    bool valueNext = false; // only blanks since an "="
     while (at < len && text[at] != ';') {
+        if (valueNext && text[at] == '"') {
+            size_t close = at + 1;
+            // A backslash takes the next byte with it, so an escaped quote closes nothing.
+            while (close < len && text[close] != '"') {
+                close += text[close] == '\\' ? 2 : 1;
+            }
+            if (close < len) {
+                at = close;
+            }
+        }
+        if (!isBlank(text[at])) {
+            valueNext = text[at] == '=';
+        }
         at++;
     }
     return at;
@@ -474,8 +488,8 @@
 static int parseStatement(const char* text, size_t len, size_t* at, Effect* effect, char* why,
                           size_t whyCapacity) {
     const size_t start = *at;
-    // Shows the statement only up to its first semicolon, even one inside a string: a="x;y" is
-    // quoted as a="x. The parse itself does not use this end.
+    // Shows the statement up to the semicolon that ends it, not one inside its string: a="x;y" is
+    // not cut after the x. The parse itself does not use this end.
     const Quoted statement =
         quote(text + start, trimEnd(text, start, statementEnd(text, start, len)) - start);
     // Has to precede taking the slot below, which would otherwise lie past the end of assignments.
@@ -538,9 +552,8 @@
             return 1;
         }
     } else {
-        // A value without an opening quote cannot hold a string, so its first semicolon really is
-        // the end of the statement. Blanks within it stay in the word: "1 2" is refused as one
-        // piece.
+        // Blanks within the value stay in the word: "1 2" is refused as one piece. So is
+        // 1 b="x;y", where a ";" was forgotten: a word that runs on into a string is no VALUE.
         const size_t end = statementEnd(text, i, len);
         const size_t wordEnd = trimEnd(text, i, end);
         const size_t n = wordEnd - i;
